The Slot Control tests look at the two indicators unevenly. The check that neighbouring bits survive a pattern starts from a single register value, so a bit that is already clear there could be cleared wrongly without notice. A missing attention indicator, a failed attention byte write, and a register where just one of the two bytes reads all ones are not tested either. Please cover these cases, for both the built-in and the configured state values where neighbouring bits are concerned. These registers also hold power control, so a stray write matters.

The slots in this fixture are drive-slot functions whose Slot Control word carries the power indicator in bits 9-8 and the attention indicator in bits 7-6. The other bits belong to something else, and Power Controller Control is one of them. A pattern therefore has to change four bits and leave twelve alone. The tests state that rule, but they exercise it from one starting word only.

That word is hostsim::kSlotControlInitial, which is 0x17E9. Masking out kIndicatorBits leaves 0x1429, so the neighbouring bits that start set are 0, 3, 5, 10 and 12. Bits 1, 2, 4, 11, 13, 14 and 15 start clear. The comparison after each pattern can notice a set bit being lost or a clear bit being set, but it cannot notice a write that forces one of those seven clear bits to zero.

The remedy is a second starting word in which every neighbouring bit has the opposite value. Inverting 0x17E9 and then setting the indicator fields gives 0xEBD6, with both indicators off as before. Its neighbouring bits are 0xE816, the exact complement of 0x1429 outside the indicator fields. Between the two words, each neighbouring bit starts once set and once clear, so both kinds of damage show up.

I derive the constant from kSlotControlInitial instead of writing a bare number. If the simulated host ever changes its default word, the two values stay complementary. The result also has to avoid 0xFF in either byte, because an all-ones byte counts as a failed read. 0xEB and 0xD6 are both safe, and they stay safe for any indicator value, since each has neighbouring bits that are clear.

Take LP_REBUILD, which wants both indicators on, as an example. On slot 0 the word goes from 0x17E9 to 0x1569, and the masked comparison sees 0x1429 before and after. Suppose a faulty write also cleared bit 1: slot 0 would still give 0x1569 and pass. On slot 7 the correct result is 0xE956, while the same fault gives 0xE954. The masked value becomes 0xE814 instead of 0xE816, and the test fails as it should.

Both pattern-table tests need this, not just the one with built-in values. The configured values deliberately carry stray bits outside the fields, such as 0xFD for power on, and stray bits that leak are easiest to miss where the register already agrees with them. So the configured test registers 0x3a0700 beside 0x3a0000 and goes through the same pair of slots. With the packed address format, 0x3a0700 is bus 0x3a, device 7.

Looping over a small table of slot and starting word keeps the existing assertions as they are, except that the expected neighbouring bits come from the slot's own starting word. I could write a separate test for slot 7, but that would copy the pattern loop twice more. The failure message names the slot as well as the pattern, because otherwise a failure would not say which starting word exposed it.

The built-in test currently registers its slot with number 3. I keep an explicit number and derive it from the device, which gives 3 for slot 0 and 10 for slot 7. Slot 0 is therefore registered just as it is today, and the two slots do not share a number.

The support rule has a similar hole. Slot 3 is built without the power indicator, and no slot is built without the attention indicator alone. A check that looked at the power bit only would pass everything in the fixture. Slot 8 removes just the attention indicator, and the new case expects the slot to be unsupported, the usual warning to appear, no configuration write to reach it, and no pattern to be recorded for it.

I do not assert whether the registers of slot 8 count as loaded. They probably do, as for slot 3, but support is the question here, and an untouched Slot Control word is the result that matters to a user. The case therefore reads the word back and expects kSlotControlInitial.

The all-ones rule is tested with slot 6, whose word is 0xFFFF, so both bytes fail together. That cannot show whether one unreadable byte affects the other. Slot 9 starts from 0x17FF, where only the attention byte at offset 88 is all ones, and slot 10 starts from 0xFFE9, where only the power byte at offset 89 is.

For LP_REBUILD the expected words follow directly. On slot 9 the power byte goes from 0x17 to 0x15 and the attention byte stays 0xFF, which gives 0x15FF. On slot 10 the attention byte goes from 0xE9 to 0x69 and the power byte stays 0xFF, which gives 0xFF69. I also check the offset of every journalled write, because a write of 0xFF back into the unreadable byte would leave the same word. I do not fix the number of writes, since a reset to normal probably precedes the pattern.

The last gap is the write failure. The existing case ends with power off and attention on, meaning the power byte was the one that failed. The fault rules have a skip count, so letting one matching request pass moves the failure to the attention byte. The configuration without a reset is needed here too, because otherwise the skipped request would belong to the reset. The expected result is power on, attention still off, and an error that names 88 and not 89.

After that failure I set LP_FAILURE on the same slot. The fault rule is used up by then, so the slot should show power off and attention on. Choosing a different pattern avoids relying on whether repeating one writes again. The four additional slots use device numbers 7 to 10, which are free in this machine, so the present cases keep their slots and what those slots start from. Only the test's own machine description grows, and the LED manager itself needs no change.

@@ -16,12 +16,23 @@
 // Bits 9-6 of Slot Control: power indicator in 9-8, attention indicator in 7-6.
 constexpr uint16_t kIndicatorBits = 0x03C0;
 
+// Both indicators off and every other bit the opposite of kSlotControlInitial: 0xEBD6.
+constexpr uint16_t kOppositeSlotControl =
+    static_cast<uint16_t>(~hostsim::kSlotControlInitial | kIndicatorBits);
+
+// The slots that go through the whole pattern table, with the Slot Control word each starts from.
+// Between them every neighbouring bit starts once set and once clear.
+const std::pair<uint32_t, uint16_t> kPatternSlots[] = {{0, hostsim::kSlotControlInitial},
+                                                       {7, kOppositeSlotControl}};
+
 class LedRegisters : public ::testing::Test {
  protected:
   LedRegisters() : host_(make_machine()) { handle_ = open_zemra_interface(); }
 
   // Slot 2 has NPEM; slot 3 has no power indicator; slot 4 lacks the Express capability; slot 5
-  // has NPEM without the Capable bit; slot 6 reads all ones; the last slot sits in domain 0x10000.
+  // has NPEM without the Capable bit; slot 6 reads all ones; slot 7 starts from
+  // kOppositeSlotControl; slot 8 has no attention indicator; slot 9 reads all ones in its attention
+  // byte only and slot 10 in its power byte only; the last slot sits in domain 0x10000.
   static json make_machine() {
     json m = hostsim::basic_machine();
     hostsim::add_led_slot(m, "0000:3a:00.0");
@@ -31,6 +42,10 @@
     hostsim::add_led_slot(m, "0000:3a:04.0", {{"pcie", false}});
     hostsim::add_led_slot(m, "0000:3a:05.0", {{"npem", true}, {"npem_capable", false}});
     hostsim::add_led_slot(m, "0000:3a:06.0", {{"slot_control", 0xFFFF}});
+    hostsim::add_led_slot(m, "0000:3a:07.0", {{"slot_control", kOppositeSlotControl}});
+    hostsim::add_led_slot(m, "0000:3a:08.0", {{"attention", false}});
+    hostsim::add_led_slot(m, "0000:3a:09.0", {{"slot_control", 0x17FF}});
+    hostsim::add_led_slot(m, "0000:3a:0a.0", {{"slot_control", 0xFFE9}});
     hostsim::add_led_slot(m, "10000:3a:00.0");
     return m;
   }
@@ -56,16 +71,17 @@
 // Control bit must keep its initial value.
 TEST_F(LedRegisters, PatternTableReadBackFromTheIndicatorFields) {
   ZemraLedManager m(handle_);
-  PciAddress a = slot_addr(0x3a, 0);
-  m.query_led_reg(a, 3);
-  for (auto [p, want] : kBuiltinTable) {
-    m.set_pd_led(drive(a), p);
-    EXPECT_EQ(ledtest::shown(handle_, a), want) << p;
-    // Neighbouring bits (Power Controller Control among them) keep their
-    // values in both bytes.
-    EXPECT_EQ(ledtest::slot_control(handle_, a) & ~kIndicatorBits,
-              hostsim::kSlotControlInitial & ~kIndicatorBits)
-        << p;
+  for (auto [dev, start] : kPatternSlots) {
+    PciAddress a = slot_addr(0x3a, dev);
+    m.query_led_reg(a, static_cast<int32_t>(dev + 3));
+    for (auto [p, want] : kBuiltinTable) {
+      m.set_pd_led(drive(a), p);
+      EXPECT_EQ(ledtest::shown(handle_, a), want) << "slot " << dev << ", pattern " << p;
+      // Neighbouring bits (Power Controller Control among them) keep their
+      // values in both bytes.
+      EXPECT_EQ(ledtest::slot_control(handle_, a) & ~kIndicatorBits, start & ~kIndicatorBits)
+          << "slot " << dev << ", pattern " << p;
+    }
   }
 }
 
@@ -100,14 +116,16 @@
   (*c.mutable_attn_state())[LS_ON] = 0x7F;
   (*c.mutable_attn_state())[LS_BLINK] = 0xBF;
   c.add_led_bdf(0x3a0000);
-  m.set_config(c);
-  PciAddress a = slot_addr(0x3a, 0);
-  for (auto [p, want] : kBuiltinTable) {
-    m.set_pd_led(drive(a), p);
-    EXPECT_EQ(ledtest::shown(handle_, a), want) << p;
-    EXPECT_EQ(ledtest::slot_control(handle_, a) & ~kIndicatorBits,
-              hostsim::kSlotControlInitial & ~kIndicatorBits)
-        << p;
+  c.add_led_bdf(0x3a0700);
+  m.set_config(c);
+  for (auto [dev, start] : kPatternSlots) {
+    PciAddress a = slot_addr(0x3a, dev);
+    for (auto [p, want] : kBuiltinTable) {
+      m.set_pd_led(drive(a), p);
+      EXPECT_EQ(ledtest::shown(handle_, a), want) << "slot " << dev << ", pattern " << p;
+      EXPECT_EQ(ledtest::slot_control(handle_, a) & ~kIndicatorBits, start & ~kIndicatorBits)
+          << "slot " << dev << ", pattern " << p;
+    }
   }
 }
 
@@ -123,6 +141,36 @@
   EXPECT_TRUE(ledtest::pci_writes(*host_, "0000:3a:06.0").empty());
   EXPECT_TRUE(logs.has(spdlog::level::err, "Read PCI configure space error(byte): 89"));
   EXPECT_TRUE(logs.has(spdlog::level::err, "Read PCI configure space error(byte): 88"));
+}
+
+// Slot 9 reads 0xFF from the attention byte (88) only, slot 10 from the power byte (89) only. The
+// byte that reads well still gets its indicator, and the all-ones byte is never written.
+TEST_F(LedRegisters, AnAllOnesByteDoesNotStopTheOtherIndicator) {
+  const struct {
+    uint32_t dev;
+    const char* bdf;
+    uint32_t unreadable;
+    uint32_t written;
+    uint16_t after;
+  } cases[] = {
+      {9, "0000:3a:09.0", hostsim::kSlotControlOffset, hostsim::kSlotControlOffset + 1, 0x15FF},
+      {10, "0000:3a:0a.0", hostsim::kSlotControlOffset + 1, hostsim::kSlotControlOffset, 0xFF69},
+  };
+  const std::string error = "Read PCI configure space error(byte): ";
+  for (auto& c : cases) {
+    testing::LogCapture logs;
+    ZemraLedManager m(handle_);
+    PciAddress a = slot_addr(0x3a, c.dev);
+    m.query_led_reg(a, -1);
+    host_->journal().clear();
+    m.set_pd_led(drive(a), LP_REBUILD);
+    EXPECT_TRUE(logs.has(spdlog::level::err, error + std::to_string(c.unreadable))) << c.bdf;
+    EXPECT_FALSE(logs.has(error + std::to_string(c.written))) << c.bdf;
+    auto writes = ledtest::pci_writes(*host_, c.bdf);
+    EXPECT_FALSE(writes.empty()) << c.bdf;
+    for (auto& w : writes) EXPECT_EQ(w.offset, c.written) << c.bdf;
+    EXPECT_EQ(ledtest::slot_control(handle_, a), c.after) << c.bdf;
+  }
 }
 
 // A LOCATE special pattern is configured, but an NPEM slot gets its byte before the
@@ -185,6 +233,22 @@
   EXPECT_TRUE(LedManagerTestAccess::slot_patterns(m).empty());
 }
 
+// Slot 8 has the power indicator but not the attention indicator, which is not enough either.
+TEST_F(LedRegisters, AMissingAttentionIndicatorAloneLeavesTheSlotUnsupported) {
+  testing::LogCapture logs;
+  ZemraLedManager m(handle_);
+  PciAddress a = slot_addr(0x3a, 8);
+  m.query_led_reg(a, 9);
+  EXPECT_FALSE(LedManagerTestAccess::config(m).slots[a].led_supported);
+  host_->journal().clear();
+  m.set_pd_led(drive(a), LP_FAILURE);
+  EXPECT_TRUE(logs.has(spdlog::level::warn,
+                       "BDF (0000:3a:08.0) led is not supported, skip update led state with failure"));
+  EXPECT_TRUE(ledtest::pci_writes(*host_, "0000:3a:08.0").empty());
+  EXPECT_TRUE(LedManagerTestAccess::slot_patterns(m).empty());
+  EXPECT_EQ(ledtest::slot_control(handle_, a), hostsim::kSlotControlInitial);
+}
+
 // The configuration's domain-0x10000 entry is skipped. Registering the slot through query_led_reg
 // marks it for the built-in tables, so it shows failure as off/on, while the low slot shows the
 // configured ON/BLINK.
@@ -250,6 +314,25 @@
   EXPECT_EQ(ledtest::shown(handle_, a), (Shown{LS_OFF, LS_ON}));
 }
 
+TEST_F(LedRegisters, AFailedAttentionWriteKeepsThePowerIndicator) {
+  testing::LogCapture logs;
+  ZemraLedManager m(handle_);
+  PciAddress a = slot_addr(0x3a, 1);
+  m.query_led_reg(a, -1);
+  zmapi::LedConfig c;  // no reset before each pattern
+  m.set_config(c);
+  // The power byte write passes and the attention byte write at offset 88 fails. Power shows on and
+  // attention stays off.
+  host_->faults().add({.op = "DeviceIoControl", .target = "0x8D10344C", .mode = hostsim::FaultMode::kImmediate, .error = 31, .count = 1, .skip = 1});
+  m.set_pd_led(drive(a), LP_REBUILD);
+  EXPECT_TRUE(logs.has(spdlog::level::err, "Write PCI configure space error(byte): 88"));
+  EXPECT_FALSE(logs.has("Write PCI configure space error(byte): 89"));
+  EXPECT_EQ(ledtest::shown(handle_, a), (Shown{LS_ON, LS_OFF}));
+  // The rule is used up, so the next pattern reaches both indicators.
+  m.set_pd_led(drive(a), LP_FAILURE);
+  EXPECT_EQ(ledtest::shown(handle_, a), (Shown{LS_OFF, LS_ON}));
+}
+
 // A null handle is logged at construction. Registering and setting then reach no device, and the
 // slot is left unsupported.
 TEST_F(LedRegisters, WithoutAKernelHandleNothingIsAccessed) {
